When a profile's sheet does not match production in the print matrix test, the failure says little. It gives a number of dots but not where on the sheet they lie. For a screened monochrome sheet it always reads "0 dots differ", although the check has just failed, and for two sheets of unequal size it gives a huge meaningless count. The message should say how much differs, in the unit actually compared, and where on the sheet, or give both sizes when they are unequal. Which sheets pass must stay the same. The comparisons also need small cases of their own.

The profile test compares each sheet of a profile with the same sheet of the production job in one of two ways. Most sheets go through differing_dots, which counts dots with a colour more than kTolerance apart. A sheet of a monochrome job under a profile with screens_mono_images goes through differing_blocks, which compares the mean colours of 16 x 16 blocks. Either way the result becomes a share, and the test requires that share to be at most 0.003.

The check itself is sound, but its message is not. The variable differ is set to 0 whenever the sheet is screened, and the message then prints that variable followed by "dots differ". If 16 of 1,600 blocks are apart, the share is 0.01 and the check fails, yet the text after the sheet number is "0 dots differ". That contradicts the failure it is attached to, and the number of blocks is lost because differing_blocks returns only a double.

Unequal sizes have a similar problem. For these, differing_dots returns std::size_t{1} << 40 as a marker, which guarantees a failure once it is divided by the area. With a 40 x 30 sheet against a 30 x 40 one, the message reports 1099511627776 differing dots out of a sheet that has 1,200. A reader has to recognise that number as a power of two to understand that the sizes are at fault. For blocks the marker is a share of 1.0, and the message is again "0 dots differ".

The third gap concerns the ordinary case, where the count is right but the place is missing. A few thousand dots spread over a page of text suggest glyph edges, while the same number packed into a small box suggest one image or one hatch. Both loops know the coordinates when they find a difference, and then discard them. Having to print the job again just to find the region is a poor use of a matrix that already takes a while to run.

I want both functions to return the same small record: the unit, how many units were compared, how many differ, the share, the box that holds the differences, and both sizes if they are unequal. The test then needs no special case for its message, because the record knows whether it counted dots or blocks. A stream operator for the record keeps the wording in one place, so the assertion only adds the sheet number in front.

A smaller remedy would be to choose between two message strings at the assertion. That would correct the word "dots" but not supply the number of blocks or the place, since neither leaves differing_blocks today. Another option would be to save both rasters to files on failure. That gives more to look at, but it needs a place to put them and a rule for cleaning them up, and a line in the log is often enough to tell which kind of fault it is.

For the box I use qumoc::DotBox, which already has inclusive corners and counts as empty by default. A small helper, grow, takes the first box as it is and afterwards widens the box on each side as needed. The empty case matters: taking the minimum against a default box with left and top at 0 would pull every result to the sheet's corner. The block comparison adds the whole block to the box, because a mean colour cannot say which of its dots is responsible.

Pass and fail must not move. For dots, the share is still the count divided by width times height, only computed inside the function. For blocks, the expression that gives 0.0 when no whole block fits stays as it is. I do not fold the two into one guarded division, because a dot comparison of empty sheets divides zero by zero today, and the resulting NaN fails EXPECT_LE. Returning 0.0 there would quietly let undrawn sheets through.

For unequal sizes the share starts at 1.0 and the function returns before comparing anything. That is the value differing_blocks gives now, and for differing_dots it replaces a much larger number that is equally far above 0.003. Neither outcome changes. The sizes field is filled only in this case, so the stream operator can tell from it which sentence to write, and the marker value of 2 to the 40th is no longer needed.

A dot example makes the difference concrete. Take two white 40 x 30 sheets, and in the second make dot (5, 7) lack 65 in blue and dot (20, 9) black. The present function returns 2, so the message is "2 dots differ". With the record the text is "2 of 1200 dots differ, within (5, 7) to (20, 9)", and the share is 2 / 1200 in both cases. A third dot at (30, 29) that is exactly 64 below paper is not counted, since the comparison is strictly greater than kTolerance.

For blocks, take 40 x 40 sheets, which hold four whole blocks. If the first block is mid-grey on one sheet and a checkerboard of black and white on the other, the sums per colour are 32,768 and 32,640. They are 128 apart, far below the limit of 64 times 256, so the block matches. If the block to its right is white on one sheet and black on the other, that block differs. The share is 0.25 now and later, but the text becomes "1 of 4 blocks differ, within (16, 0) to (31, 15)".

These examples are worth keeping as tests, because the new text otherwise appears only when something else is broken, and a mistake in the box would go unnoticed until somebody relies on it. They need no printer and no machine root: PageRaster::reset gives white paper of any size and set colours single dots. They should pin the tolerance at its boundary, the box, the sentence for identical sheets, the checkerboard that matches its grey, and the sentence for unequal sizes from both functions.

Comparing whole strings in those tests is deliberate. The wording is what this work is about, and one string covers the count, the total, the unit and all four corners together. ::testing::PrintToString goes through the stream operator, so the tests read the same text as a failed assertion prints. The shares are checked separately, because they decide whether a sheet passes.

The coordinates are those of the printed raster, so on a page that the printer turns, the box refers to the sheet as printed and not to the application's page. I think that is the right frame here, since both rasters in this comparison are printed sheets. The cost is small as well: rows that are byte for byte equal are still skipped by the memcmp, and the box is only touched where a dot or block really differs.

@@ -221,10 +221,50 @@
   return out;
 }
 
+// How two sheets differ: the units compared (dots, or blocks of them), those that differ, and
+// the box of the sheet that holds them.
+struct SheetDifference {
+  const char* unit = "dots";
+  std::size_t compared = 0;
+  std::size_t differing = 0;
+  double share = 1.0;   // of the units compared; stays 1 for sheets of unequal sizes
+  qumoc::DotBox where;  // empty when nothing differs
+  std::string sizes;    // both sizes when they are unequal (nothing is compared then)
+};
+
+std::ostream& operator<<(std::ostream& os, const SheetDifference& d) {
+  if (!d.sizes.empty()) return os << "sizes differ: " << d.sizes << " dots";
+  os << d.differing << " of " << d.compared << " " << d.unit << " differ";
+  if (!d.where.empty()) {
+    os << ", within (" << d.where.left << ", " << d.where.top << ") to (" << d.where.right << ", " << d.where.bottom
+       << ")";
+  }
+  return os;
+}
+
+// Both sizes of two sheets of unequal sizes, else nothing.
+std::string unequal_sizes(const qumoc::PageRaster& a, const qumoc::PageRaster& b) {
+  if (a.width() == b.width() && a.height() == b.height()) return "";
+  return std::to_string(a.width()) + " x " + std::to_string(a.height()) + " against " + std::to_string(b.width()) +
+         " x " + std::to_string(b.height());
+}
+
+// Widens the box to hold another one as well.
+void grow(qumoc::DotBox& box, const qumoc::DotBox& by) {
+  if (box.empty()) {
+    box = by;
+    return;
+  }
+  box = {std::min(box.left, by.left), std::min(box.top, by.top), std::max(box.right, by.right),
+         std::max(box.bottom, by.bottom)};
+}
+
 // Dots of two sheets of one size that differ by more than the tolerance in a colour.
-std::size_t differing_dots(const qumoc::PageRaster& a, const qumoc::PageRaster& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return std::size_t{1} << 40;
-  std::size_t differ = 0;
+SheetDifference differing_dots(const qumoc::PageRaster& a, const qumoc::PageRaster& b) {
+  SheetDifference out;
+  out.sizes = unequal_sizes(a, b);
+  if (!out.sizes.empty()) return out;
+  out.compared = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height());
   for (int y = 0; y < a.height(); ++y) {
     const std::uint8_t* ra = a.row(y);
     const std::uint8_t* rb = b.row(y);
@@ -232,13 +272,16 @@
     for (std::size_t i = 0; i < a.row_bytes(); i += 3) {
       for (std::size_t k = 0; k < 3; ++k) {
         if (std::abs(int{ra[i + k]} - int{rb[i + k]}) > kTolerance) {
-          ++differ;
+          const int x = static_cast<int>(i / 3);
+          ++out.differing;
+          grow(out.where, {x, y, x, y});
           break;
         }
       }
     }
   }
-  return differ;
+  out.share = static_cast<double>(out.differing) / static_cast<double>(out.compared);
+  return out;
 }
 
 // A page of the stream per sheet side: the document's pages, N-up sheets of them, a booklet's
@@ -256,13 +299,14 @@
   return s.nup == 1 ? pages : (pages + s.nup - 1) / s.nup;
 }
 
-// The share of 16 x 16 blocks of two sheets of one size whose mean colours are more than the
+// The 16 x 16 blocks of two sheets of one size whose mean colours are more than the
 // tolerance apart: a screened image against the greys it stands for.
-double differing_blocks(const qumoc::PageRaster& a, const qumoc::PageRaster& b) {
+SheetDifference differing_blocks(const qumoc::PageRaster& a, const qumoc::PageRaster& b) {
   constexpr int kBlock = 16;
-  if (a.width() != b.width() || a.height() != b.height()) return 1.0;
-  std::size_t blocks = 0;
-  std::size_t differ = 0;
+  SheetDifference out;
+  out.unit = "blocks";
+  out.sizes = unequal_sizes(a, b);
+  if (!out.sizes.empty()) return out;
   for (int y0 = 0; y0 + kBlock <= a.height(); y0 += kBlock) {
     for (int x0 = 0; x0 + kBlock <= a.width(); x0 += kBlock) {
       long sum_a[3] = {0, 0, 0};
@@ -275,16 +319,62 @@
           sum_b[i % 3] += rb[i];
         }
       }
-      ++blocks;
+      ++out.compared;
       for (int k = 0; k < 3; ++k) {
         if (std::abs(sum_a[k] - sum_b[k]) > long{kTolerance} * kBlock * kBlock) {
-          ++differ;
+          ++out.differing;
+          grow(out.where, {x0, y0, x0 + kBlock - 1, y0 + kBlock - 1});
           break;
         }
       }
     }
   }
-  return blocks == 0 ? 0.0 : static_cast<double>(differ) / static_cast<double>(blocks);
+  out.share = out.compared == 0 ? 0.0 : static_cast<double>(out.differing) / static_cast<double>(out.compared);
+  return out;
+}
+
+qumoc::PageRaster blank_sheet(int width, int height) {
+  qumoc::PageRaster sheet;
+  sheet.reset(width, height, 600);
+  return sheet;
+}
+
+// A dot exactly the tolerance away is alike; one step more and it counts.
+TEST(SheetComparison, DotsApartAreCountedAndPlaced) {
+  const qumoc::PageRaster a = blank_sheet(40, 30);
+  qumoc::PageRaster b = a;
+  b.set(5, 7, qumoc::Colour{255, 255, 255 - kTolerance - 1});
+  b.set(20, 9, qumoc::Colour{0, 0, 0});
+  b.set(30, 29, qumoc::Colour{255 - kTolerance, 255 - kTolerance, 255 - kTolerance});
+  const SheetDifference dots = differing_dots(a, b);
+  EXPECT_DOUBLE_EQ(dots.share, 2.0 / 1200.0);
+  EXPECT_EQ(::testing::PrintToString(dots), "2 of 1200 dots differ, within (5, 7) to (20, 9)");
+  EXPECT_EQ(::testing::PrintToString(differing_dots(a, a)), "0 of 1200 dots differ");
+}
+
+// The first block is a grey against its screen, the one to its right white against black.
+TEST(SheetComparison, ScreenedBlocksMatchTheGreyTheyStandFor) {
+  qumoc::PageRaster grey = blank_sheet(40, 40);
+  qumoc::PageRaster screened = grey;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      grey.set(x, y, qumoc::Colour{128, 128, 128});
+      if ((x + y) % 2 == 0) screened.set(x, y, qumoc::Colour{0, 0, 0});
+      screened.set(x + 16, y, qumoc::Colour{0, 0, 0});
+    }
+  }
+  const SheetDifference blocks = differing_blocks(grey, screened);
+  EXPECT_DOUBLE_EQ(blocks.share, 0.25);
+  EXPECT_EQ(::testing::PrintToString(blocks), "1 of 4 blocks differ, within (16, 0) to (31, 15)");
+}
+
+TEST(SheetComparison, SheetsOfUnequalSizesDifferWhole) {
+  const qumoc::PageRaster a = blank_sheet(40, 30);
+  const qumoc::PageRaster b = blank_sheet(30, 40);
+  for (const SheetDifference& d : {differing_dots(a, b), differing_blocks(a, b)}) {
+    EXPECT_DOUBLE_EQ(d.share, 1.0);
+    EXPECT_EQ(::testing::PrintToString(d), "sizes differ: 40 x 30 against 30 x 40 dots");
+  }
 }
 
 class PrintMatrix : public ::testing::TestWithParam<Settings> {};
@@ -309,14 +399,13 @@
     for (std::size_t k = 0; k < production.pages.rasters.size(); ++k) {
       const qumoc::PageRaster& want = production.pages.rasters[k];
       const bool screened = profile.screens_mono_images && s.colour == 1;
-      const std::size_t differ = screened ? 0 : differing_dots(want, other.pages.rasters[k]);
-      const double share = screened ? differing_blocks(want, other.pages.rasters[k])
-                                    : static_cast<double>(differ) / (static_cast<double>(want.width()) * want.height());
+      const SheetDifference difference = screened ? differing_blocks(want, other.pages.rasters[k])
+                                                  : differing_dots(want, other.pages.rasters[k]);
       // The sheets are the same but for a dot of slack where a converter splits a figure's
       // edge differently, and, with text hooking off (minimal), glyphs that reach the page as
       // filled outlines down the engine's ladder rather than as downloaded bitmaps: their
       // edges fall a dot apart (about 0.1 % of a page of text).
-      EXPECT_LE(share, 0.003) << "sheet " << k + 1 << ": " << differ << " dots differ";
+      EXPECT_LE(difference.share, 0.003) << "sheet " << k + 1 << ": " << difference;
     }
   }
 }
